When a check on the recorded lifecycle calls fails in the engine tests, the report often doesn't say what the engine did. Some checks print only "false", others print raw iterator bytes or a bare count, and by then the log has usually been emptied. In the sibling name test, a missing "Board/Star" crashes the test program instead of failing the test.

A failure in these checks should name the call in question and show the calls that were recorded, and a missing first Star should be an ordinary test failure. What the tests accept must not change.

The tests in this file compare what the probes recorded with what the engine should have done, so the useful part of a failure is the recorded log. Several checks throw that part away. They detect a wrong sequence correctly, but the report gives no hint of which call was missing, extra or out of order. The next step is then to add a print and run again.

The plainest case is in the lifecycle test, where `takeCalls()` is compared with a vector by `==` inside `EXPECT_TRUE`. GoogleTest sees only a bool there. If the engine repeated start after reactivation and recorded "p:disable", "p:enable", "p:start", "p:update", the report would give the text of the expression, an actual value of false and an expected value of true. With `EXPECT_EQ` on the same two vectors, both are printed and the extra "p:start" is obvious. The empty check under the inactive parent has the same flaw, because `empty()` reduces the log to a bool as well.

It matters more here because `takeCalls()` empties the log as it returns it. Once the bool has been computed, the temporary vector is gone and `Probe::calls()` is clear, so even a debugger stopped on the failure has nothing to look at. The value has to reach the assertion itself.

The scene tests lose the log in a different way. They compare the result of `std::find` with `end()` through `EXPECT_NE`. On failure GoogleTest tries to print two vector iterators, has no printer for them and falls back to their raw bytes. The `std::count` checks do a little better, since they print a number, but a 1 where 0 was expected for "keeper:awake" doesn't show what happened around that call.

I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `wasRecorded` covers the checks that need an entry at least once, and `wasRecordedTimes` covers those that need an exact count. I keep them apart on purpose. The checks for "board:destroy", "fresh:awake" and "fresh:start" accept any positive number today, and turning them into "exactly once" would be a new requirement that has nothing to do with better messages.

Suppose the load of the second scene leaves the log as "board:disable", "board:destroy", "fresh:enable", with the awake call lost. Today the check for "fresh:awake" prints two identical groups of bytes. With `wasRecorded` the message says that "fresh:awake" is missing, that the log holds 3 calls, and then lists them numbered 0 to 2. If the kept object were built again instead, `wasRecordedTimes` would report 1 recorded and 0 expected for "keeper:awake", followed by the same kind of list.

For the list itself I considered `::testing::PrintToString`, which already handles vectors of strings. It puts everything on one line and stops after 32 elements, and a scene with several probes could go past that. A short function that writes one numbered call per line keeps the order readable and never cuts the log. It states plainly when the log is empty, since a heading with nothing under it could look like a printing fault. A matcher such as `Contains` would also do the job, but it belongs to GoogleMock. The fixture includes only gtest, and I don't want to assume that the test target links the other library.

The order of statements in the scene reload test also needs attention. `ASSERT_NE` on "Fresh" comes before the log is taken, so when that object is missing the test ends without showing any calls, although that is when they would help most. Taking the log first and streaming it into the assertion solves this. The look-up goes through `engine.find`, which calls no probe hook, so taking the log earlier gives the same contents.

The check after the second load of the same scene reads `Probe::calls()` directly rather than a copy. The predicates take the vector by const reference, so that call can stay as it is and the log isn't emptied. The expected count of 1 for "fresh:destroy" stays too, along with the comment that explains it.

The sibling name test has a harder failure. It calls `activeSelf()` directly on the result of `engine.find("Board/Star")`, and `find` returns null for a missing path. A regression in how the first sibling is named would then dereference null and most likely bring down the whole test program, so later tests would report nothing. The second Star already has an `ASSERT_NE` before it is used, and the first deserves the same. I move its look-up below the path check on "Board/Star#1", so that a missing first Star doesn't hide whether the second one reports the right path.

`std::find` and `std::count` are used today without `<algorithm>` among this file's own includes, so they presumably arrive through some other header. As the new predicates rest on them, I include the header directly, along with `<string>` and `<vector>`. The predicates belong in the anonymous namespace next to `takeCalls()`, because they are about this log and nothing outside the file needs them.

None of this changes which engine behaviour passes: every comparison keeps its expected value, and the only new requirement is that the first Star exists, which the old line needed anyway to avoid a crash. I don't plan a separate test for the messages. The way to confirm them is to change one expected label at a time locally and read the report, once for a missing entry and once for a wrong count.

@@ -1,4 +1,8 @@
 // Engine tests: component lifecycle order, destruction at the end of the frame, scene loads.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "Probe.h"
 #include "platform/core/Tweens.h"
@@ -25,6 +29,33 @@
     return out;
 }
 
+// The log as text for a failure message: one numbered line per call, so the order can be read off.
+// Nothing is cut, while gtest's own printer stops after the first elements of a long list.
+std::string listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "the log is empty";
+    std::string out = "calls in the log (" + std::to_string(calls.size()) + "):";
+    for (size_t i = 0; i < calls.size(); ++i)
+        out += "\n  " + std::to_string(i) + "  " + calls[i];
+    return out;
+}
+
+// Passes when entry was recorded at least once; a failure names it and lists what was recorded.
+::testing::AssertionResult wasRecorded(const std::vector<std::string>& calls,
+                                       const std::string& entry) {
+    if (std::find(calls.begin(), calls.end(), entry) != calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << entry << "\" is missing; " << listed(calls);
+}
+
+// Passes when entry was recorded exactly the given number of times, which may be zero.
+::testing::AssertionResult wasRecordedTimes(const std::vector<std::string>& calls,
+                                            const std::string& entry, int times) {
+    const auto found = std::count(calls.begin(), calls.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << entry << "\" recorded: " << found
+                                         << ", expected: " << times << "; " << listed(calls);
+}
+
 }  // namespace
 
 class EngineTest : public EngineFixture {
@@ -50,7 +81,8 @@
     o.setActive(true);
     frames(1);
     engine.destroy(o);
-    EXPECT_TRUE(takeCalls() == (std::vector<std::string>{"p:disable", "p:enable", "p:update"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"p:disable", "p:enable", "p:update"}))
+        << "reactivation enables the probe again but does not start it again";
     EXPECT_NE(engine.find("O"), nullptr) << "destruction waits for the end of the frame";
     // The doomed object still gets this frame's update before it is disabled and destroyed.
     frames(1);
@@ -66,7 +98,7 @@
     GameObject& child = engine.createObject("Child", &parent.transform());
     addProbe(child, "c");
     frames(1);
-    EXPECT_TRUE(takeCalls().empty()) << "nothing runs under an inactive parent";
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "nothing runs under an inactive parent";
     // The child's own flag was not touched; the parent alone makes it inactive.
     EXPECT_FALSE(child.activeInHierarchy());
     parent.setActive(true);
@@ -103,27 +135,32 @@
     frames(1);
     EXPECT_EQ(engine.find("Keeper"), keeper) << "the kept object is the same one";
     EXPECT_EQ(engine.find("Board"), nullptr);
-    ASSERT_NE(engine.find("Fresh"), nullptr);
+    // Taken before the assertion below, which ends the test when it fails and so has to show the
+    // log itself.
     const auto calls = takeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "board:destroy"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "fresh:awake"), calls.end());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper:awake"), 0);
+    ASSERT_NE(engine.find("Fresh"), nullptr)
+        << "the second scene did not build its object; " << listed(calls);
+    EXPECT_TRUE(wasRecorded(calls, "board:destroy")) << "the unmarked object goes with its scene";
+    EXPECT_TRUE(wasRecorded(calls, "fresh:awake"));
+    EXPECT_TRUE(wasRecordedTimes(calls, "keeper:awake", 0))
+        << "the kept object must not wake a second time";
     EXPECT_EQ(engine.sceneIndex(), 1);
 
     engine.loadScene(1);  // the same scene again is built anew
     frames(1);
     // The log was emptied after the previous load, so the one destroy belongs to the object that
     // load created.
-    EXPECT_EQ(std::count(Probe::calls().begin(), Probe::calls().end(), "fresh:destroy"), 1);
+    EXPECT_TRUE(wasRecordedTimes(Probe::calls(), "fresh:destroy", 1));
 }
 
 TEST_F(EngineTest, LoadedSceneStartsInTheFrameThatLoadsItAndUpdatesFromTheNext) {
     engine.loadScene(1);
     frames(1);
     const auto loaded = takeCalls();
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), "fresh:start"), loaded.end())
+    EXPECT_TRUE(wasRecorded(loaded, "fresh:start"))
         << "the frame drawn after the load shows the scene started";
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "fresh:update"), 0);
+    EXPECT_TRUE(wasRecordedTimes(loaded, "fresh:update", 0))
+        << "the first update belongs to the next frame";
     frames(1);
     // An exact match, so it also shows that start does not run a second time.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"fresh:update"}));
@@ -180,9 +217,13 @@
     // first goes without a suffix.
     GameObject* second = engine.find("Board/Star#1");
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->activeSelf());
-    EXPECT_FALSE(engine.find("Board/Star")->activeSelf());
+    EXPECT_TRUE(second->activeSelf()) << "Board/Star#1 should be the second Star, the active one";
     EXPECT_EQ(second->path(), "Board/Star#1");
+    // Checked for null before use, so a missing object fails this test and does not crash the
+    // whole program. It comes last because the assertion ends the test.
+    GameObject* first = engine.find("Board/Star");
+    ASSERT_NE(first, nullptr) << "the first Star should be found without a suffix";
+    EXPECT_FALSE(first->activeSelf()) << "Board/Star should be the first Star, the inactive one";
 }
 
 TEST_F(EngineTest, TypedTweensReachTheirEndValuesInWorldOrLocalSpace) {
